The download tests leave gaps where the rules change. Sizes go from megabytes straight to terabytes, a body is never just one byte short, and neither the failure text nor the main-frame decision is tried at status 400. The failure chosen for an errno is only seen through its sentence, and no local failure is combined with a server error status. A wrong comparison there would go unnoticed and users would read a wrong explanation. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tables in this test state rules with exact limits, but several of them sample values well away from those limits. The main-frame table has 399, which downloads, and the comment with it mentions 500, which does not; status 400, where the rule changes, is absent from the rows I am extending. The same pattern appears in the size table and in the table for complete bodies. A comparison written with the wrong operator could therefore pass. The need is for better placed inputs, since I have no reason to think the functions themselves are wrong.

The failure sentence is the clearest case. The header says that a network failure names the server's status from 400 up, and otherwise the broken connection. The comment in Lines mentions only 404, 200 and 0. Suppose the implementation compared with greater than 400. Status 404 would still be named, 200 and 0 would still read as a broken connection, and only a real 400 would get the wrong sentence. With 400 and 399 both in the table, that mistake fails at once: 400 must give "сервер ответил ошибкой 400", while 399 must give the sentence about the connection. I also want 500, so that a server-side error is named as well as a client-side one.

DestinationFailure has a different weakness. The ENOTDIR row passes its result straight into FailedDownloadText and compares the sentence. That is a useful check of the two functions together, but a failure does not say which of them is wrong. It would also miss a swapped failure if two sentences ever became equal. I want a small table that compares the enum value directly, and I keep the combined rows because they check what the user reads.

For that table I take only errno values whose result is settled: ENOSPC gives NoSpace, EACCES gives NoAccess, ENAMETOOLONG gives NameTooLong, and ENOTDIR falls back to Destination. The header also counts an exhausted user quota as NoSpace, but it does not name the errno. Read-only file systems raise a similar question. I would have to check the implementation before pinning those, so I leave them out and do not guess.

The comment in Lines also claims that the response status shows only for Network. The ENOTDIR row passes 0, so it cannot support that claim: a function that appended or preferred an error status would still give the expected sentence there. The realistic trouble is a download that is cancelled or cannot be written while the recorded status is 404. The user then needs the local reason, because a sentence blaming the server would point to the wrong cause.

I prefer to check this as a cross of failures and statuses, not as more rows in Lines. There are five failures besides Network, and the statuses worth trying are 0, 200, 399, 400, 404 and 500, which makes thirty combinations. Written out in Lines they would bury the table in repeated sentences. One row per failure with its complete expected text, and an inner loop over the statuses, says directly that the status does not matter. The message has to carry both the reason and the status, so that a failing combination can be identified. A different file name, "report (2).pdf", also shows that the name in the sentence comes from the argument.

In the size table the largest megabyte value is followed directly by 3ull << 40, so no row produces gigabytes. A missing unit would make every multi-gigabyte download read wrongly, and the terabyte rows would reveal it only if the later units shifted too. I want the first value of each larger unit: 1024 * 1024 gives "1,0 МБ", 1024 * 1024 * 1024 gives "1,0 ГБ", and 1ull << 40 gives "1,0 ТБ". The gigabyte product is 1073741824, which still fits a 32-bit int, so only the shifts by 40 need the ull suffix.

Two kilobyte rows complete that table. The existing 10 * 1024 - 1 row reaches "10 КБ" through rounding, whereas 10 * 1024 is exactly ten units and must also show no decimal. The value 1023 * 1024 is the last whole number of kilobytes and stays "1023 КБ". I deliberately avoid 1024 * 1024 - 1, because neither the header nor the present rows settle whether it reads as 1024 kilobytes or as one megabyte.

For DownloadArrivedWhole the present short bodies are a quarter of the announced length and nothing at all. Neither would catch a tolerance of a few bytes, so 4095 of 4096 belongs there with the result false. An empty body without an announced length must count as whole, since there is nothing to compare with. The same holds for an encoded body without a length, where both reasons for accepting it apply together.

The widths matter too, because the parameters are std::uint64_t while the sizes in these rows are at most 5000. Take 10 bytes received of (1ull << 32) + 10 announced. Compared in full, 10 is far below 4294967306 and the result is false. If the lengths were narrowed to 32 bits, the announced number would become 10 and the download would look complete. The existing rows give the same answers either way, so only a row of this kind tells the two apart.

For main-frame responses, status 400 with EngineShows::No must not download, directly beside the 399 row that does. The exceptions 204 and 205 need their neighbours as well: 203 and 206 with EngineShows::No both download, which rules out an exception written as too wide a range. With EngineShows::Yes, 204 and 205 do not download either, so the two reasons for leaving the page alone do not cancel each other.

All of these expectations come from the header comments and from sentences already checked here, so the program should satisfy them as it stands. The only further requirement is the standard initializer_list header, because the inner loop ranges over a braced list. The comment in Lines has to name the statuses its rows now contain. The enum comparison probably prints poorly when it fails, as DownloadFailure is a scoped enum without a printer in its header, so each of those rows carries its own reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include "core/downloads/response_download.h"
@@ -31,8 +32,13 @@
       {1024, "1,0 КБ"},
       {1536, "1,5 КБ"},
       {10 * 1024 - 1, "10 КБ"},  // 9,999 rounds up to whole units
+      {10 * 1024, "10 КБ"},
       {123 * 1024 + 900, "124 КБ"},
+      {1023 * 1024, "1023 КБ"},
+      {1024 * 1024, "1,0 МБ"},
       {5 * 1024 * 1024 + 200 * 1024, "5,2 МБ"},
+      {1024 * 1024 * 1024, "1,0 ГБ"},
+      {1ull << 40, "1,0 ТБ"},
       {3ull << 40, "3,0 ТБ"},
       {5000ull << 40, "5000 ТБ"},  // nothing above terabytes
   };
@@ -49,8 +55,12 @@
   } cases[] = {
       {"all of the announced body", 4096, 4096, false, true},
       {"the connection closed after a quarter", 1024, 4096, false, false},
+      {"one byte short of the announced body", 4095, 4096, false, false},
       {"nothing of a body announced", 0, 10, false, false},
+      {"lengths that agree only in their low 32 bits", 10, (1ull << 32) + 10, false, false},
       {"no length announced: nothing to go by", 1024, 0, false, true},
+      {"an empty body with no length announced", 0, 0, false, true},
+      {"an encoded body with no length announced", 1024, 0, true, true},
       {"more than announced (the engine stops at it)", 5000, 4096, false, true},
       {"an encoded body is its encoding's length", 1024, 4096, true, true},
   };
@@ -58,10 +68,53 @@
     EXPECT_EQ(DownloadArrivedWhole(c.received, c.announced, c.encoded), c.whole) << c.why;
 }
 
+TEST(DownloadStatus, DestinationFailures) {
+  // The failure itself, apart from its sentence: Lines checks the two together, which does not
+  // tell a wrong failure from a wrong text. An errno without a failure of its own falls back to
+  // Destination.
+  const struct {
+    const char* why;
+    int error;
+    DownloadFailure failure;
+  } cases[] = {
+      {"a full disk", ENOSPC, DownloadFailure::NoSpace},
+      {"a folder that refuses the write", EACCES, DownloadFailure::NoAccess},
+      {"a name the file system refuses", ENAMETOOLONG, DownloadFailure::NameTooLong},
+      {"a path through something not a folder", ENOTDIR, DownloadFailure::Destination},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DestinationFailure(c.error), c.failure) << c.why;
+}
+
+TEST(DownloadStatus, LocalFailuresIgnoreTheServersStatus) {
+  // Only a Network failure speaks of the server. The others keep their own reason whatever the
+  // status was, so that an error status never hides what went wrong on this side.
+  const struct {
+    const char* why;
+    DownloadFailure failure;
+    const char* expected;
+  } cases[] = {
+      {"cancelled", DownloadFailure::Cancelled,
+       "Не удалось загрузить report (2).pdf: загрузка отменена"},
+      {"not written", DownloadFailure::Destination,
+       "Не удалось загрузить report (2).pdf: файл не удалось записать в папку загрузок"},
+      {"no space", DownloadFailure::NoSpace,
+       "Не удалось загрузить report (2).pdf: на диске не хватает места"},
+      {"no access", DownloadFailure::NoAccess,
+       "Не удалось загрузить report (2).pdf: нет прав на запись в папку загрузок"},
+      {"name too long", DownloadFailure::NameTooLong,
+       "Не удалось загрузить report (2).pdf: файловая система не принимает такое длинное имя"},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned status : {0u, 200u, 399u, 400u, 404u, 500u})
+      EXPECT_EQ(FailedDownloadText("report (2).pdf", c.failure, status), c.expected)
+          << c.why << ", status " << status;
+  }
+}
+
 TEST(DownloadStatus, Lines) {
   // The last argument of FailedDownloadText is the response status, 0 when there was none. It
-  // shows only in the Network rows: 404 is named, while 200 and 0 both read as a broken
-  // connection. ENOTDIR has no text of its own and gets the one for Destination.
+  // shows only in the Network rows: 400, 404 and 500 are named, while 399, 200 and 0 all read as
+  // a broken connection. ENOTDIR has no text of its own and gets the one for Destination.
   const struct {
     const char* why;
     std::string text;
@@ -86,6 +139,13 @@
        "Не удалось загрузить a.zip: файл не удалось записать в папку загрузок"},
       {"the server's error status", FailedDownloadText("a.zip", DownloadFailure::Network, 404),
        "Не удалось загрузить a.zip: сервер ответил ошибкой 404"},
+      {"the first error status", FailedDownloadText("a.zip", DownloadFailure::Network, 400),
+       "Не удалось загрузить a.zip: сервер ответил ошибкой 400"},
+      {"an error on the server's side", FailedDownloadText("a.zip", DownloadFailure::Network, 500),
+       "Не удалось загрузить a.zip: сервер ответил ошибкой 500"},
+      {"the last status that is not an error",
+       FailedDownloadText("a.zip", DownloadFailure::Network, 399),
+       "Не удалось загрузить a.zip: соединение с сервером прервалось"},
       {"a broken connection after a good status",
        FailedDownloadText("a.zip", DownloadFailure::Network, 200),
        "Не удалось загрузить a.zip: соединение с сервером прервалось"},
@@ -110,6 +170,11 @@
       {"an error with a body it cannot show gets the shell's page", 500, EngineShows::No, false},
       {"a refused proxy tunnel's answer gets the shell's page", 502, EngineShows::No, false},
       {"the last status below the errors", 399, EngineShows::No, true},
+      {"the first error status", 400, EngineShows::No, false},
+      {"the status just before no content", 203, EngineShows::No, true},
+      {"the status just after reset content", 206, EngineShows::No, true},
+      {"no content of a kind the engine shows", 204, EngineShows::Yes, false},
+      {"reset content of a kind the engine shows", 205, EngineShows::Yes, false},
       {"no content: the page stays", 204, EngineShows::No, false},
       {"reset content: the page stays", 205, EngineShows::No, false},
   };
